FactorieStorage::StoreSource mixes two jobs: it queues an item, and it works out where and how that item flies. The code that sets an item's stored flag is written out in both StoreSource and RemoveSource. The differences between an input and an output storage are decided inline, once for the icon and once for the item scale. Please untangle this, so that StoreSource reads as a short sequence of steps and the flag update and the input/output choices are easy to find. Behaviour must stay exactly as it is, including for items without a slot, and the class's interface must not change.

StoreSource does more than its name suggests. After it appends the object it looks up the Source component to set the stored flag, takes the new count, reads the interval, takes the transform, picks a slot, picks a scale and starts three tweens, and only then schedules the landing. None of this is wrong, but the bookkeeping and the flight are interleaved. The name `item` also stands for a Source pointer in one line and for a Transform reference a few lines later, which makes the function slower to read than it should be.

Two smaller repetitions sit next to that. The lookup of a Source followed by a guarded SetStored call appears in StoreSource with true and in RemoveSource with false. The test of `type` against StorageType::Input appears in ValidateContent, where it chooses between inputSource and outputSource, and again in StoreSource, where it chooses between 1.25f and 0.75f. Someone who wants to know how an input storage differs from an output storage in these respects has to find both conditional expressions inside longer functions.

I want small functions local to this source file, in an unnamed namespace: one sets the flag, one returns the kind held, one returns the scale, one finds the slot for the newest item, and one starts the tweens. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the interface. The fields these functions read (`factorie`, `type`, `storePoints` and `sourceStorage`) are public on FactorieStorage, so a constant reference to the storage is enough for them.

The guarded assignment of CapacityLabel() to the label text is also repeated, and I leave it alone on purpose. CapacityLabel is a private member, so a file-local function cannot call it. Passing in a finished string would build the label even when there is no capacityText. That would make RemoveSource read the factory's data in a case where it does not read it today. Calling ValidateContent instead would refresh the icon on every store and removal, which is a behaviour change. One guarded line per caller is the cheaper choice.

The slot choice needs the most care. Today the Move tween starts only if `count - 1 < storePoints.size()` and the entry at that index is set. The new lookup returns null when `count - 1 >= storePoints.size()`, and otherwise returns whatever the entry resolves to, which is null for an unset entry. The Move then depends on that pointer alone. These are the same two conditions, with the first one negated for an early return. The lookup runs after the object has been appended, so the count is at least 1. Even for an empty queue the unsigned subtraction would wrap to a huge value and give null, not a bad index.

Take an input storage with three set store points that receives its third item. The present lines compute a count of 3, find that 2 is less than 3, move the item to the position of storePoints[2] and scale it to 1.25. The new lines take the same count from sourceStorage, return storePoints[2] and start the same move and the same scale. Now take an output storage with two store points and a third item. At present 2 is not less than 2, so no move starts, yet the item is still scaled to 0.75 and turned upright. In the new lines 2 >= 2 returns null, the move is skipped, and the scale and rotation still run.

I also keep the order of the effects. The item is queued first and marked as stored immediately, so it is not loose during its flight. The Move, Scale and Rotate tweens are created in that sequence, and the landing timer follows with the same interval. I pass the scale on as a glm::vec3, as now, so the same Scale overload is used. In RemoveSource the flag is still cleared only after the early return for an object that is not queued here, because another storage may be holding that object.

Callers should see no difference. The processor stores finished spools with a landing callback, and the factory stores and removes items through the same two functions, whose signatures I do not touch. An object without a Source component is still accepted, since the flag function does nothing when the lookup yields none.

No test has to change for this. If I wanted to pin the behaviour down further, the useful cases would be an item whose count exceeds the number of store points, an unset entry in storePoints, and the final scale on each side. The first two should leave the position untouched while the item still ends upright at 1.25 or 0.75, depending on the storage type.

@@ -17,6 +17,42 @@
 
 FW_REGISTER_COMPONENT(FactorieStorage)
 
+namespace {
+
+// Sets whether a storage holds the item. An object without a Source has no such flag.
+void MarkStored(fw::GameObject& object, bool stored) {
+    if (auto* item = object.GetComponent<FactorieStorage::Source>()) item->SetStored(stored);
+}
+
+// The kind held on this side of the factory: the ore it takes in, or the wire it hands out.
+const SourceData* HeldKind(const FactorieStorage& storage) {
+    const FactorieData* data = storage.factorie->Data();
+    return (storage.type == StorageType::Input ? data->inputSource : data->outputSource).Get();
+}
+
+// The scale an item takes on while it lies in a storage.
+float RestingScale(StorageType type) {
+    return type == StorageType::Input ? 1.25f : 0.75f;
+}
+
+// The slot of the item stored last: the third item makes the count 3 and gets storePoints[2]. None
+// when there is no slot for the count, or its entry is not set.
+const fw::Transform* NewestSlot(const FactorieStorage& storage) {
+    const size_t count = storage.sourceStorage.size();
+    if (count - 1 >= storage.storePoints.size()) return nullptr;
+    return storage.storePoints[count - 1].Get();
+}
+
+// Starts the flight to the slot. Without a slot the item is not moved, but it is still scaled and
+// turned upright.
+void FlyToSlot(fw::Transform& item, const fw::Transform* slot, float scale, float interval) {
+    if (slot) fw::Tweens::Move(item, slot->position(), interval);
+    fw::Tweens::Scale(item, glm::vec3(scale), interval);
+    fw::Tweens::Rotate(item, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), interval);
+}
+
+}  // namespace
+
 void FactorieStorage::Awake() {
     ValidateContent();
 }
@@ -27,25 +63,16 @@
 
 void FactorieStorage::ValidateContent() {
     if (capacityText) capacityText->text = CapacityLabel();
-    const FactorieData* data = factorie->Data();
-    const SourceData* held = (type == StorageType::Input ? data->inputSource : data->outputSource).Get();
+    const SourceData* held = HeldKind(*this);
     if (storeSourceSprite && held) storeSourceSprite->sprite = held->sprite;
 }
 
 void FactorieStorage::StoreSource(fw::GameObject& source, std::function<void()> onComplete) {
     sourceStorage.emplace_back(&source);
     // Marked at once, so the item no longer counts as loose while it is still flying in.
-    if (Source* item = source.GetComponent<Source>()) item->SetStored(true);
-    const size_t count = sourceStorage.size();
+    MarkStored(source, true);
     const float interval = factorie->Data()->interval;
-    fw::Transform& item = source.transform();
-    // The third item makes the count 3 and flies to storePoints[2]. With no slot for its count the
-    // item is not moved, but it is still counted, scaled and turned upright.
-    if (count - 1 < storePoints.size() && storePoints[count - 1])
-        fw::Tweens::Move(item, storePoints[count - 1]->position(), interval);
-    const float size = type == StorageType::Input ? 1.25f : 0.75f;
-    fw::Tweens::Scale(item, glm::vec3(size), interval);
-    fw::Tweens::Rotate(item, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), interval);
+    FlyToSlot(source.transform(), NewestSlot(*this), RestingScale(type), interval);
     // A timer of the same length stands in for the move's own completion, so the landing is
     // reported even when no move was started.
     fw::Tweens::After(
@@ -64,7 +91,7 @@
     // it.
     if (it == sourceStorage.end()) return;
     sourceStorage.erase(it);
-    if (Source* item = source.GetComponent<Source>()) item->SetStored(false);
+    MarkStored(source, false);
     if (capacityText) capacityText->text = CapacityLabel();
 }
 
